When playSong cannot allocate its ring or start its playback, cleanup depends on a half-filled OutputDevice being unwound by hand. The buffers are stored in the device record one by one before anyone knows whether all of them exist, and the first fill of the ring is written to allow for a missing ring. Ownership should be clear from the code: the record receives a complete ring or none, and a failed setup frees its own memory. Such a failure still returns false and leaves the output idle, but no longer resets a wave device that never started playing.

allocateRing writes the results of four nothrow allocations straight into the OutputDevice: blockPositions, pcmBuffer, mixBuffer and playback. It then returns whether all four are non-null. If one allocation fails, the other three pointers are already in the record, and the function leaves them there. Its comment says so, and gives the caller's stopPlayback the job of freeing whichever allocations succeeded.

That makes the contract of allocateRing hard to read from its signature. A bool that says false usually means that nothing happened, but here it can mean that up to three allocations are now owned by the output. playSong pays for this with a second stopPlayback inside its failure branch, although it has called stopPlayback immediately before. Anyone who adds another early return to the setup has to remember the same cleanup, or the record keeps a partial ring.

releaseRing has a smaller form of the same awkwardness. It spells out four pairs of delete and null assignment, and each pair must name the same member twice. The pairs are correct today, but a mismatch would be easy to write and hard to spot. std::exchange with nullptr expresses "take the pointer out and free it" in one statement that names the member once.

The members of OutputDevice are raw pointers, and I leave them that way. Turning them into unique_ptr would be the fullest answer, but the record is declared in wave_output.h, and the tests call renderRingBlock on OutputDevice records directly. The tests may also fill those pointers themselves, which I would have to check before changing the types. The trouble here lies in the setup phase, and that can be solved without touching the declaration.

So I hold the four allocations in a small local struct of unique_ptrs, RingMemory, while the setup is still uncertain. allocateRing takes the output by const reference, because it now only reads the sizes, and returns an optional RingMemory. If any of the four pointers is null it returns nullopt, and the local struct frees whatever was obtained. A second helper, adoptRing, moves the four pointers into the output once there is nothing left in the setup that can refuse.

I considered a scope guard in playSong that calls stopPlayback unless it is dismissed. It would remove the repeated call, but the output would still pass through a half-allocated state, and allocateRing would still return false with memory attached. I also considered make_unique, but it throws when memory runs out, whereas playSong reports that case by returning false. Keeping new with std::nothrow inside reset preserves that behaviour without adding another catch.

Take an output opened at 44100 frames per second. blockFramesForRate gives 884 frames, and a ring of 100 blocks has 88400 frames, so pcmBuffer has 176800 values and mixBuffer has 1768. Suppose the mixBuffer allocation fails. Under the present lines, the output then holds a position table, a PCM ring and a Playback next to a null mixBuffer, until the stopPlayback in the failure branch clears them.

With the new lines, the same failure leaves those three allocations in the local RingMemory. allocateRing returns nullopt, the struct is destroyed, and playSong returns false without having stored any of the four pointers. The result is the same for the caller. The output is idle because of the stopPlayback that already runs before the setup, and no second cleanup is needed.

startPlayback is the other step that can refuse, since it returns false for a rate outside its bounds or when memory runs out. It now works on ring->playback instead of output.playback. The address matters here, because the sequencer inside a Playback keeps a pointer to the mixer beside it, and its channels point at that mixer's voices. Releasing a unique_ptr hands over the same heap object, so those pointers stay valid after adoptRing. Holding the Playback by value in the struct would break them, which is why it stays a separate allocation.

One effect is visible from outside. The second stopPlayback probably resets the wave device whenever the PCM buffer was allocated, so a device can currently see a reset for an attempt that never reached playLoop. The new failure path does not do that. WaveDevice describes reset as harmless when idle, and nothing has been handed to the device at that point, so there is no ring for it to let go of. Successful calls to playSong go through the same device calls as before.

The failure to start the feeder thread is different, and it keeps its stopPlayback. By then the output owns the ring and playLoop has been called on it, so the memory must not go before the device has been reset. I extend the comment there to say this, because after the change it is the one place in playSong where a failure needs the full stop, and a reader could otherwise wonder why it was not simplified too.

The first fill of the ring can then be a counted loop. The present do-while runs renderRingBlock until nextBlock is 0 again, and its comment explains that the value also stays 0 when there is no ring. After adoptRing there is always a ring, so that case no longer needs to shape the loop. With 100 blocks and nextBlock starting at 0, both forms render blocks 0 to 99 once each, and both end with nextBlock at 0. With a block count of 0, the old form would make one call that renders nothing, and the new form would make none.

renderRingBlock keeps its guard for a missing ring, since it is declared in the header and can be called on a record that has none. Only the comment in that branch changes. It justifies setting nextBlock to 0 by a caller that waits for it to come round, and playSong is no longer such a caller. The assignment itself stays, so a direct call without a ring leaves nextBlock at 0 exactly as it does now.

The includes gain memory, optional and utility for the new types and for std::exchange and std::move. A useful test would make one nothrow allocation fail, then check that playSong returns false, that the output's four pointers are null, and that a later playSong on the same output succeeds. Another should check that a successful start has every block rendered before playLoop is called. Neither outcome should differ from today, apart from the reset that a failed setup no longer sends.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace xmplayer {
 
@@ -30,15 +33,29 @@
     output.audiblePosition.store(output.blockPositions[output.audibleBlock]);
 }
 
+// Everything playSong allocates for one song. It is held here while the playback is being set up,
+// so that a failed attempt frees it by leaving scope and the output only ever receives it whole.
+struct RingMemory {
+    std::unique_ptr<BlockPosition[]> blockPositions;
+    std::unique_ptr<int16_t[]> pcmBuffer;
+    std::unique_ptr<float[]> mixBuffer;
+    std::unique_ptr<Playback> playback;
+};
+
+// Hands a complete ring to the output, which keeps it until releaseRing; the
+// output must hold none yet.
+void adoptRing(OutputDevice& output, RingMemory ring) {
+    output.blockPositions = ring.blockPositions.release();
+    output.pcmBuffer = ring.pcmBuffer.release();
+    output.mixBuffer = ring.mixBuffer.release();
+    output.playback = ring.playback.release();
+}
+
 void releaseRing(OutputDevice& output) {
-    delete[] output.mixBuffer;
-    output.mixBuffer = nullptr;
-    delete[] output.pcmBuffer;
-    output.pcmBuffer = nullptr;
-    delete[] output.blockPositions;
-    output.blockPositions = nullptr;
-    delete output.playback;
-    output.playback = nullptr;
+    delete[] std::exchange(output.mixBuffer, nullptr);
+    delete[] std::exchange(output.pcmBuffer, nullptr);
+    delete[] std::exchange(output.blockPositions, nullptr);
+    delete std::exchange(output.playback, nullptr);
 }
 
 // Ends the feeder, silences the device, then releases the ring; harmless when
@@ -58,19 +75,25 @@
     output.audiblePosition.store(BlockPosition{});
 }
 
-bool allocateRing(OutputDevice& output) {
+// A ring and a playback for the rate the output is open at; empty when memory
+// runs out.
+std::optional<RingMemory> allocateRing(const OutputDevice& output) {
     const auto ringValues = static_cast<std::size_t>(output.ringFrames) * 2;
-    // All four allocations are tried even when one fails; the caller's stopPlayback then frees
-    // whichever succeeded. The empty parentheses zero the ring and positions, so an unrendered
-    // ring is silence.
-    output.blockPositions = new (std::nothrow) BlockPosition[ringBlockCount(output)]();
-    output.pcmBuffer = new (std::nothrow) int16_t[ringValues]();
     // Only one block of floats: every block is mixed here in turn before its PCM goes into the
     // ring.
-    output.mixBuffer = new (std::nothrow) float[2 * static_cast<std::size_t>(output.blockFrames)]();
-    output.playback = new (std::nothrow) Playback;
-    return output.blockPositions != nullptr && output.pcmBuffer != nullptr &&
-           output.mixBuffer != nullptr && output.playback != nullptr;
+    const auto mixValues = static_cast<std::size_t>(output.blockFrames) * 2;
+    RingMemory ring;
+    // The empty parentheses zero the ring and positions, so an unrendered ring is silence.
+    ring.blockPositions.reset(new (std::nothrow) BlockPosition[ringBlockCount(output)]());
+    ring.pcmBuffer.reset(new (std::nothrow) int16_t[ringValues]());
+    ring.mixBuffer.reset(new (std::nothrow) float[mixValues]());
+    ring.playback.reset(new (std::nothrow) Playback);
+    // When one is missing, the others are freed with `ring`.
+    if (ring.blockPositions == nullptr || ring.pcmBuffer == nullptr || ring.mixBuffer == nullptr ||
+        ring.playback == nullptr) {
+        return std::nullopt;
+    }
+    return ring;
 }
 
 void feedOutput(OutputDevice& output) {
@@ -122,8 +145,7 @@
     const int32_t blockCount = ringBlockCount(output);
     if (blockCount < 1 || output.mixBuffer == nullptr || output.pcmBuffer == nullptr ||
         output.blockPositions == nullptr || output.playback == nullptr) {
-        // No ring to render into; nextBlock stays at the start so that a
-        // caller waiting for it to come round is not kept waiting.
+        // No ring to render into; nextBlock stays at the start.
         output.nextBlock = 0;
         return;
     }
@@ -175,20 +197,21 @@
         return false;
     }
     stopPlayback(output);
-    // On any failure, stopPlayback frees whatever was allocated and leaves the driver idle.
-    if (!allocateRing(output) ||
-        !startPlayback(*output.playback, *song, output.rate, playbackRules(rules))) {
-        stopPlayback(output);
-        return false;
-    }
+    // The output is idle now and stays so until the ring and its playback are both ready; a
+    // failure before that frees them on return.
+    std::optional<RingMemory> ring = allocateRing(output);
+    if (!ring || !startPlayback(*ring->playback, *song, output.rate, playbackRules(rules))) {
+        return false;
+    }
+    adoptRing(output, std::move(*ring));
     output.currentSong = song;
     output.nextBlock = 0;
     output.audibleBlock = 0;
-    // Fills the whole ring once; nextBlock comes back to 0 after the last block, or stays 0 when
-    // there is no ring, so the loop always ends.
-    do {
+    // Fills the whole ring once, which brings nextBlock back to 0.
+    const int32_t blockCount = ringBlockCount(output);
+    for (int32_t block = 0; block < blockCount; ++block) {
         renderRingBlock(output);
-    } while (output.nextBlock != 0);
+    }
     publishAudiblePosition(output);
     // Started only once the ring is full, so the first lap plays rendered music.
     output.device.playLoop(output.waveOut, output.pcmBuffer,
@@ -200,7 +223,8 @@
     try {
         output.feederThread = std::thread(feedOutput, std::ref(output));
     } catch (const std::system_error&) {
-        // No feeder ran, so there is nothing to join and the flag is set here.
+        // No feeder ran, so there is nothing to join and the flag is set here. The output owns the
+        // ring by now and the device is looping over it, so this failure needs the full stop.
         output.feederExited.store(true);
         stopPlayback(output);
         return false;
